When `--keep` is given, each kept input is written whole, so someone investigating a difference has to cut it down by hand to see which bytes matter. Alongside each full kept input, write a smaller copy that still makes the two builds differ, and print its size and location. Reduction must not run without limit on large inputs. The full input stays as it is now.

When a difference is reported and `--keep` names a directory, the code creates that directory, builds a path from `difference-` and the running count, writes `input` there unchanged, and prints where it went. The kept file is therefore as large as whatever triggered the difference. Inputs can be whole files or mutated copies of them, so the few bytes that matter may be buried in a lot of irrelevant text. The program can already tell whether two dumps differ, so it can do the trimming itself.

I want a simple greedy reduction: try removing a piece of the input, keep the shorter version if `dumpReference` and `dumpCurrent` still disagree, and otherwise move on to the next piece. Pieces start at half the input size and halve down to one byte, so large irrelevant stretches go first. The first four bytes are the option header, and removing any of them would shift text into the options and change the meaning of the input, so removal starts at offset 4. Parsing the XML and dropping whole elements would give tidier results, but many fuzz inputs are probably malformed, and byte pieces work on any of them.

Suppose the builds disagree whenever the text contains `<b/>`, and the input is a header followed by `<a><b/>x</a>`, 16 bytes in all. Today `difference-1` holds those 16 bytes and nothing more is written. With the reduction, `difference-1` is the same, and `difference-1-reduced` holds the header and `<b/>`, with a line saying it was reduced to 8 of 16 bytes. An input of four bytes or fewer never enters the removal loop, so its reduced copy is identical to the full one. I still write that copy, so that each full file has a matching one and a repeated run does not leave an outdated reduced file beside a new input.

Cost needs a limit. At a piece size of one byte, a large file would need about as many attempts as it has bytes, and each attempt loads the text with both builds. I cap the attempts at 5000 per input; because large pieces come first, a capped run should still remove most of what it can. The full input is written before reduction begins, so it is already on disk if a shortened text makes a build crash or someone interrupts the run. The reduced copy only has to show some difference, which may not be the one first reported, and that is another reason to keep the full input. I will say this in the opening comment as well.

A test should use a pair of dump functions that disagree on a known substring. It should check that the full file is byte for byte the input, that the reduced file keeps its first four bytes and still makes the dumps differ, and that inputs of four bytes or fewer come through unchanged. A large input should confirm that the cap ends the search.

@@ -2,7 +2,9 @@
 // they give differs (see load_dump.cpp). Arguments are files or folders of
 // fuzz inputs; a file ending in ".xml" is a bare text, given a default
 // header. Every input is also tried under a set of other headers, and
-// mutated copies of the inputs are tried as well.
+// mutated copies of the inputs are tried as well. With --keep, the inputs
+// reported as different are written to DIR, each with a reduced copy that
+// still gives a difference, though not always the same one.
 //
 //   compare [--mutations N] [--keep DIR] INPUT...
 #include <cstdint>
@@ -73,6 +75,34 @@
         const fs::path path = fs::path(keep_) / ("difference-" + std::to_string(differences_));
         std::ofstream(path, std::ios::binary) << input;
         std::printf("  input kept in %s\n", path.string().c_str());
+        const std::string reduced = reduce(input);
+        const fs::path reducedPath = path.string() + "-reduced";
+        std::ofstream(reducedPath, std::ios::binary) << reduced;
+        std::printf("  reduced to %zu of %zu bytes in %s\n", reduced.size(), input.size(),
+                    reducedPath.string().c_str());
+    }
+
+    static bool differs(const std::string& input) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+        return dumpReference(data, input.size()) != dumpCurrent(data, input.size());
+    }
+
+    // Removes pieces of input, large ones first, where the dumps differ without
+    // them too. The option header, the first four bytes, stays. The number of
+    // tries is limited, as each one loads the text with both builds.
+    static std::string reduce(std::string input) {
+        int tries = 5000;
+        for (std::size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+            for (std::size_t at = 4; at < input.size() && tries > 0; --tries) {
+                std::string shorter = input;
+                shorter.erase(at, piece);
+                if (differs(shorter))
+                    input = std::move(shorter);
+                else
+                    at += piece;
+            }
+        }
+        return input;
     }
 
     std::string keep_;
